After a modal window goes, the sync with the X input focus recognises only the program's top-level windows. If the focus sits in a child window, or in another program's window embedded in one of ours, the sync finds no holder and Qt's active window stays wrong, so keys are lost until a click. A focus-in on a child window also never makes the blocking modal window followed. Both cases should work: a focused child window becomes active itself, and an embedded foreign window counts as our nearest window around it. Focus held outside our windows must still be left alone.

The defect starts in windowOf. It loops over QGuiApplication::topLevelWindows() and compares each window's winId() with the X id it is given, so it can only answer with a top-level window. X itself has no such limit: the input focus can belong to any viewable window, including a child QWindow with its own native handle or a window that another program has placed inside ours. For those ids windowOf returns nullptr.

The two callers of windowOf turn that null into a missed case each. nativeEventFilter looks up focus->event and calls follow only when it gets a window back. sync looks up reply->focus and returns at once when holder is null. The comment there explains this as the focus being outside the program's windows, but for a child window or an embedded one that is not true.

A concrete example shows the effect. Suppose the main window is 0x3400007, it contains a child QWindow 0x3400012, and a modal dialog covers it when the focus arrives in the child. X sends the main window a focus-in with a virtual detail, because the focus enters one of its descendants, and this detail is not XCB_NOTIFY_DETAIL_POINTER. The filter therefore matches 0x3400007 and follows the dialog. Once the dialog hides, sync receives 0x3400012 from the server, finds no top-level window with that id, and returns. With the new lookup the same id resolves to the child, which is visible and differs from the focus window, so it is activated.

The filter has a gap of its own, independent of sync. If the main window already has the X focus and the focus then moves into the child, the main window gets a focus-out and only the child gets a focus-in. Today that event is for 0x3400012, windowOf returns nullptr, and the modal window is not followed unless an earlier event did so. Letting windowOf recognise child windows closes this gap without touching the filter's logic, so a comment is enough there.

To find child windows I keep the loop over topLevelWindows() and search each one's descendants with findChildren. QGuiApplication::allWindows() looks simpler, but it would also bring in windows that topLevelWindows() leaves out on purpose, such as one of type Qt::Desktop, whose id may well be the root window. Starting from the same top-level windows leaves that set unchanged and only adds what is inside them. The handle() test must apply to children as well, since winId() would otherwise create native windows for children that have none, so I move the comparison into a small shared function.

Another program's window needs different treatment. It may be wrapped in a QWindow made by fromWinId and sit as a child of ours. As far as I know, Qt does not see focus events on such a window itself and treats our window around it as the focused one. So windowOf passes over foreign children. I test the Qt::ForeignWindow flag bits instead of comparing type(), because an exact comparison would fail if embedding adds another type bit to the flags. A foreign window that is top-level is still matched as it is today, because I have no reason to change that result.

Since a foreign window may also have no QWindow at all, sync needs a way from an X id to the window around it. Qt's object tree cannot give that, but the server can: xcb_query_tree returns the parent of any window. I therefore start at the id with the focus, ask windowOf, and move to the parent as long as there is no match. The first match is the innermost window of the program, which is also the one Qt would settle on, because it gets the last of the focus-in events on the way down.

With numbers: if a foreign window 0x4a00003 sits directly inside 0x3400007 and has the focus, the present sync finds nothing and returns. The new lookup fails on 0x4a00003, reads 0x3400007 as its parent, and returns the main window. If the main window is not blocked and is not yet the focus window, it is activated, and keys reach it again.

The climb has to end cleanly. It stops without a result when the parent is the root, so a QWindow that happens to wrap the root window is not picked up merely because everything lies inside it. If the focus is on the root itself, the parent is zero and the loop ends. XCB_INPUT_FOCUS_POINTER_ROOT is the value 1 and not a window, so I return before querying it. A window destroyed between the two requests gives a null tree reply, and that too means no holder; if the focus moves on because of it, X announces that with a new event.

Focus in another program must still lead to no action. Take a foreign application's window inside a window manager frame. The first query gives the frame, which is not ours, and the second gives the root, so the result is nullptr and sync returns as before. The price is two more round trips, and a deeper nesting costs one per level. A sync runs only after a followed modal window goes, so I accept that in exchange for a simple loop.

Once children can be returned, blockerOf has to cope with them. Modality concerns top-level windows, so I walk up through parent() first and pass the top-level window to isWindowBlocked. The comparison that treats a window named as its own blocker as unblocked must then use the top-level window as well. Otherwise a focused child inside such a modal window would have its own top-level window returned as blocker, and sync would follow that window instead of activating the child. For a top-level argument the walk ends immediately and the result is the same as now.

At the end of sync the holder goes to handleWindowActivated unchanged. I considered activating the top-level window in every case, but then keys would go to the outer window while X has the focus in the inner one. Activating the child is what its own focus-in would probably have led to without the dialog. The checks for visibility and for the current focus window work on the child in the same way.

Both requests return replies that have to be released with free. The existing unique_ptr with decltype(&std::free) would have to be spelled out twice, so I put the deleter into a small type with an alias. The rest of sync then only needs the holder, and the comment about a missing holder should say that windows inside ours count as ours. The description at the top of the source also needs to cover this.

A test needs an X server, since install does nothing on other platforms. It should pin down that a focused child QWindow becomes focusWindow() after the modal window hides, and that a foreign window embedded in the main window leads to the main window. It should also check that a focus-in on a child alone gets the modal window followed. Two controls matter equally: focus in a separate program leaves the active window alone, and a focused child under a second modal window leads to that window being asked to activate.

@@ -2,8 +2,9 @@
  * Brings Qt's active window back in line with the X input focus after a modal window goes. The
  * event filter sees a focus-in on a blocked window and follows the modal window in its way. Once
  * that one is hidden or destroyed, a queued sync asks the X server who holds the focus and either
- * activates that window in Qt or follows the next blocker. The filter consumes no event, so Qt's
- * own handling still runs.
+ * activates that window in Qt or follows the next blocker. The holder may be a top-level window or
+ * a child window; for another program's window embedded in one of ours, the nearest of our windows
+ * around it counts as the holder. The filter consumes no event, so Qt's own handling still runs.
  */
 #include "nativewindowfocus.h"
 
@@ -21,14 +22,28 @@
 
 namespace {
 
-// The program's top-level window that is this X window, if any.
+// Whether window is this X window.
+bool isXWindow(const QWindow *window, xcb_window_t id)
+{
+    // handle() is tested first because winId() would create a native window for one that has none
+    // yet.
+    return window->handle() && xcb_window_t(window->winId()) == id;
+}
+
+// The program's window that is this X window, if any: a top-level window or a child window at any
+// depth inside one.
 QWindow *windowOf(xcb_window_t id)
 {
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        // handle() is tested first because winId() would create a native window for one that has
-        // none yet.
-        if (window->handle() && xcb_window_t(window->winId()) == id)
-            return window;
+    for (QWindow *topLevel : QGuiApplication::topLevelWindows()) {
+        if (isXWindow(topLevel, id))
+            return topLevel;
+        const QList<QWindow *> children = topLevel->findChildren<QWindow *>();
+        for (QWindow *child : children) {
+            // Another program's window embedded in ours is passed over: the window around it is
+            // the one to activate in Qt.
+            if (!child->flags().testFlag(Qt::ForeignWindow) && isXWindow(child, id))
+                return child;
+        }
     }
     return nullptr;
 }
@@ -36,13 +51,49 @@
 // The modal window that blocks window, if one does.
 QWindow *blockerOf(QWindow *window)
 {
+    // Modality concerns top-level windows: a child window is blocked when the one it is in is.
+    QWindow *topLevel = window;
+    while (QWindow *parent = topLevel->parent())
+        topLevel = parent;
     QWindow *modal = nullptr;
     const auto *gui = static_cast<QGuiApplicationPrivate *>(QGuiApplicationPrivate::instance());
-    // A window named as its own blocker counts as unblocked, so sync activates it instead of
-    // following it.
-    if (!gui || !gui->isWindowBlocked(window, &modal) || modal == window)
+    // A window named as its own blocker counts as unblocked, so sync activates it (or the child
+    // window in it that has the focus) instead of following it.
+    if (!gui || !gui->isWindowBlocked(topLevel, &modal) || modal == topLevel)
         return nullptr;
     return modal;
+}
+
+// xcb allocates replies with malloc, hence free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// The program's window that the X input focus is in, if any: the window that has the focus, or
+// else the nearest one around it. A failed request gives a null reply and so no holder.
+QWindow *focusHolder(xcb_connection_t *connection)
+{
+    const XcbReply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // The pointer root is a mode of the focus, not a window that has a parent.
+    if (!focus || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return nullptr;
+    xcb_window_t id = focus->focus;
+    while (id != XCB_NONE) {
+        if (QWindow *window = windowOf(id))
+            return window;
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
+        // Every window is inside the root, so reaching it says nothing about the program.
+        if (!tree || tree->parent == tree->root)
+            return nullptr;
+        id = tree->parent;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,6 +135,8 @@
     // Qt too ignores what only the pointer's place brings.
     if (focus->detail == XCB_NOTIFY_DETAIL_POINTER)
         return false;
+    // Child windows count here too: the focus can move from a top-level window into its child, and
+    // then only the child gets a focus-in.
     if (QWindow *window = windowOf(focus->event)) {
         if (QWindow *modal = blockerOf(window))
             follow(modal);
@@ -119,14 +172,9 @@
 {
     if (xcb_connection_has_error(m_connection))
         return;
-    // xcb allocates the reply with malloc, hence free; a failed request gives null and so no
-    // holder.
-    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr),
-        &std::free);
-    QWindow *holder = reply ? windowOf(reply->focus) : nullptr;
-    // No holder means the focus is outside the program's windows; nothing is taken from another
-    // program.
+    QWindow *holder = focusHolder(m_connection);
+    // No holder means the focus is outside the program's windows and all that is embedded in them;
+    // nothing is taken from another program.
     if (!holder || !holder->isVisible() || holder == QGuiApplication::focusWindow())
         return;
     if (QWindow *modal = blockerOf(holder)) {
@@ -135,5 +183,7 @@
         follow(modal);
         return;
     }
+    // A child window that holds the focus is activated itself, so that the keys go to it and not
+    // to the top-level window around it.
     QWindowSystemInterface::handleWindowActivated(holder, Qt::ActiveWindowFocusReason);
 }
